The row tests for the GELU and the SiLU only write results into a separate buffer, although cpu_row_ops.h also lets the output be the input. A kernel that reads its input again after storing would pass. Check in-place use too, and name the first value that differs.

`in_pieces` cuts a row into pieces of 1 to 37 values and calls `piece` on each, reading from `x` and writing to `got`. These are two distinct vectors, so the output never aliases the input. The header declares that y may be x for both `gelu_erf` and `silu`, and the fused node probably relies on this when it finishes a block of sums where it lies. Nothing in this helper exercises that promise.

The gap hides a plausible mistake. Suppose a SiLU stored the sigmoid in y[i] first and then multiplied it by x[i]. For x = 2 with separate buffers, it gives about 0.8808 * 2 = 1.7616, which is right, and the present helper returns that. In place, the second step reads 0.8808 instead of 2 and gives about 0.7758. With a second vector, `over`, that starts as a copy of `x` and serves as both input and output, the helper sees 0.7758 against 1.7616 and fails at that value.

I put the check in `in_pieces` rather than in a separate test, because both callers then get it over the values and piece lengths they already use. The in-place call sits next to the existing one, with the same `n` and `at` and inside the same `flushing_subnormals` scope, so aliasing is the one intended difference. I leave the norm's row out, since its contract says y must not be x.

The comparison is by bits at any kernel width. Both runs use the same kernel on the same inputs, so the rounding allowance needed against ggml's nodes has no place here. `memcmp` also handles NaN, which would never compare equal as a float, and it tells -0 from 0. The loop stops at the first difference, so a broken kernel does not print thousands of lines, and the message gives the index, the input and both results. `got` is still what the helper returns, so the comparison with ggml's nodes keeps its input.

@@ -7,7 +7,8 @@
 // (a bias broadcast from one value, a value per input row broadcast over it, a norm row longer than the
 // node's buffer, a weight whose data is not in the CPU's memory) get ggml's nodes from
 // fused_linear, with the same result. The node's own row operations (the GELU, the norm's row)
-// are checked against ggml's nodes over values that reach every branch. The row operations give
+// are checked against ggml's nodes over values that reach every branch, the GELU and the SiLU
+// also with their results written over their input. The row operations give
 // ggml's bits at the width ggml was built for (AVX-512 and AVX2 forms differ in their last
 // bits); at another width (VOCRIT_CPU_ISA below the build's) they are held to rounding instead.
 #include <gtest/gtest.h>
@@ -423,19 +424,30 @@
 }
 
 // A row operation over x in pieces of every length up to two vectors and a bit, as the fused
-// node's finishing pass cuts a row: piece(n, y, x, at) does the values at .. at + n.
+// node's finishing pass cuts a row: piece(n, y, x, at) does the values at .. at + n. y may be x
+// (cpu_row_ops.h), so the same pieces written over their input must give the same bits.
 template <typename Piece>
 std::vector<float> in_pieces(const std::vector<float> & x, Piece piece) {
     std::vector<float> got(x.size());
+    std::vector<float> over = x;  // input and output of the pieces done in place
     flushing_subnormals([&] {
         int64_t i = 0;
         const auto row = static_cast<int64_t>(x.size());
         for (int64_t len = 1; i < row; len = len % 37 + 1) {
             const int64_t n = std::min<int64_t>(len, row - i);
             piece(n, got.data() + i, x.data() + i, i);
+            piece(n, over.data() + i, over.data() + i, i);
             i += n;
         }
     });
+    // The first difference says enough: a kernel that is wrong in place is wrong in many values.
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (std::memcmp(&over[j], &got[j], sizeof(float)) != 0) {
+            ADD_FAILURE() << "in place, value " << j << ", x " << x[j] << ": " << over[j] << " against "
+                          << got[j];
+            break;
+        }
+    }
     return got;
 }
 
